When one of the installed-apps fixture tests fails, its output says too little to find the cause. The requests that the fixture servers logged are collected but never shown. A failure inside a helper does not name the hostile case it belongs to. A changed library file is printed whole, twice, and several count or emptiness checks do not show what was found. A failing test should report the logged requests and the state the program left behind, name its hostile case, and keep comparison messages short and specific. Passing tests should stay quiet, and every check should remain as strict as now.

This is a change to what a failing test says, not to what it checks. The fixture already gathers the best evidence there is, the request lines in log_, but `answered` only searches them and returns a bool. When it returns false, the reader gets "Actual: false, Expected: true" and the path prefix, and cannot tell whether the request was never sent, went to another host or asked for another record name.

The first need is therefore to show that log. I do it in `TearDown`, guarded by `HasFailure()`, because the log helps with almost any failure in these tests and not only with a failed `answered`. If the library version is wrong, for instance, the first question is whether the version request went out at all. A passing test prints nothing.

Next to the requests I print the state that the checks keep asking about: the stored library version, the stored blacklist version, the names in Documents, in its urllib folder and in tmp, and the records in the cache file. `storedLibraryVersion` and `storedBlacklistVersion` already exist for the checks, so the report reads the same values as they do. The paths of Documents, tmp and the cache file come from functions that the program's headers declare, and reading them changes nothing the tests look at, since every check has finished by then.

One limit is worth knowing. The cache writes its file after a delay of `kSaveDelay`, which is 3 seconds, so the file can lag behind the records in memory if a test stops before the clock has moved that far. The label therefore says that these are the records in the cache file. I do not force a save from `TearDown`, because a diagnostic should not alter the state it reports.

`answered` becomes a function returning `::testing::AssertionResult`. Its caller wraps it in `EXPECT_TRUE` and streams the prefix, which works the same way with that type. On failure it names the text it searched for and the number of lines it searched. It does not repeat the lines themselves, because the report at the end of the test lists them once and a second copy would only bury the message.

The log is filled through a callback that takes `logMutex_`, probably on a server thread, so any reader needs the lock. I add one small function that copies the lines under the lock, and both `answered` and the report use the copy. This also avoids locking the same non-recursive mutex twice, which would happen if a function that holds it called another one that takes it.

The hostile cases have a different problem. The loop streams `hostileCase` into its own expectations, but `updateLibrary`, `checkBlacklist` and `fetchInBackground` contain assertions of their own, and two of these helpers receive nothing that names the case. A failure inside them points at a line in the helper, and with seven cases in the loop the reader has to guess which one it was.

`SCOPED_TRACE` at the top of the loop body solves this for everything that runs in it. The alternative is to pass the case name into each helper, which would add a parameter that the calls before the loop have no value for. With the trace in place, the repeated `<< hostileCase` says nothing new, so I drop it from the expectations in the loop and use the message for something more useful.

For the record checks, that something is the record itself. Today a failed `["l"]` comparison shows an empty text whether the record is missing, lacks the key or holds a number instead of a text. I keep the value that `record` returned and add its description to the message. The order and number of `record` calls stay the same, which matters because a call for a stale record also starts a background fetch.

The library comparison has the opposite fault. It compares the file's whole text with `library` through `EXPECT_EQ`, so a mismatch prints both texts completely, and the library is a table of many apps. I replace it with `sameText`, which still requires every byte to match but reports the two sizes, the offset of the first difference and at most 80 bytes from each side. If the expected text is "abcdef" and the file holds "abcxef", the present check prints both in full, which is harmless here but not for a long table. The new one says 6 bytes where 6 were expected, differing from byte 3, and quotes "xef" instead of "def".

Two edge cases of `sameText` need care. If the file cannot be read, there is no text to compare, and it says exactly that instead of treating the file as empty. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals that text's size and its `substr` gives an empty quote. For "abc" against "abcdef" the message gives 3 bytes where 6 were expected and quotes "" instead of "def".

The remaining places only report a count or an emptiness. A cache file with five records fails today with 5 against 6 and does not say which one is absent. The record file names are digests, so listing them alone would hardly help. `describeRecords` puts the English name beside each one, and falls back to the whole description for a record without such a name, as an "empty" record probably is. The system-app check likewise gains the set of names it counted, and the tmp check the names left in the folder.

I keep the formatting in three small functions ahead of the fixture, since the tests use all of them and the report uses two, `listed` and `describeRecords`. `listed` answers " none" for an empty list, so a section of the report without content is distinguishable from one that failed to print. If the servers do not start, `TearDown` still runs after the fatal failure in `SetUp`, and the report then shows no requests, which is correct.

I do not add tests for the messages themselves, because provoking them would need deliberately failing checks. The existing cases pin down what matters: all of them must still pass with the same strictness, and `sameText` must succeed for identical text in every hostile case. What is worth trying by hand is to alter one expected value temporarily and read the output, to confirm that the trace, the short comparison and the final report appear together.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "apps/apps_test_support.h"
 #include "apps/blacklist/blacklist_detector.h"
@@ -33,6 +38,52 @@
 
 std::string fixtureRecordName(const std::string& proname, const std::string& scheme) {
   return AppInfoCache::getAppInfoLoadUrl(Value::dictionary({{"proname", Value(proname)}}), scheme);
+}
+
+// The most that a failed comparison of two texts quotes of each, from where they part.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The lines below each other for a failure message; " none" when there are none.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    return " none";
+  }
+  std::string text;
+  for (const std::string& line : lines) {
+    text += "\n    " + line;
+  }
+  return text;
+}
+
+// The records of a cache file with their English names, since the file names are digests; a record
+// without such a name is described whole.
+std::string describeRecords(const Value& records) {
+  std::vector<std::string> lines;
+  for (const auto& [name, fields] : records.dictionaryItems()) {
+    std::string shown = fields["en"].stringValue();
+    if (shown.empty()) {
+      shown = fields.description();
+    }
+    lines.push_back(name + ": " + shown);
+  }
+  return listed(lines);
+}
+
+// Whether a file's text is the expected one. A failure quotes only the place where they part: the
+// library is too long to print whole.
+::testing::AssertionResult sameText(const std::optional<std::string>& found, const std::string& expected) {
+  if (!found) {
+    return ::testing::AssertionFailure() << "the file is missing or cannot be read";
+  }
+  if (*found == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parting = std::mismatch(found->begin(), found->end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.second - expected.begin());
+  return ::testing::AssertionFailure()
+         << found->size() << " bytes where " << expected.size() << " were expected, differing from byte " << offset
+         << ": " << ::testing::PrintToString(found->substr(offset, kQuotedBytes)) << " instead of "
+         << ::testing::PrintToString(expected.substr(offset, kQuotedBytes));
 }
 
 class AppsFixtureAnswersTest : public ::testing::Test {
@@ -55,7 +106,12 @@
                                   &error);
     ASSERT_TRUE(server_) << error;
   }
-  void TearDown() override { platform::Reachability::setOverride(std::nullopt); }
+  void TearDown() override {
+    if (HasFailure()) {
+      printWhatTheTestLeft();
+    }
+    platform::Reachability::setOverride(std::nullopt);
+  }
 
   // Every request of the two hosts goes to the hostile answers of one case.
   void pointAtHostileCase(const std::string& hostileCase) {
@@ -95,10 +151,36 @@
     return names;
   }
 
-  // Whether the server has answered a request whose path holds the text.
-  bool answered(const std::string& text) {
+  // A copy of the servers' log so far, which they may go on writing.
+  std::vector<std::string> loggedLines() {
     std::lock_guard lock(logMutex_);
-    return std::any_of(log_.begin(), log_.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    return log_;
+  }
+  // For a failed test: what the servers were asked and what the program kept.
+  void printWhatTheTestLeft() {
+    const std::string documents = platform::Sandbox::current().documentsPath();
+    const std::string tmp = platform::Sandbox::current().tmpPath();
+    std::cerr << "Requests the fixture servers logged:" << listed(loggedLines())
+              << "\nStored library version: " << storedLibraryVersion().value_or("none")
+              << "\nStored blacklist version: " << storedBlacklistVersion()
+              << "\nDocuments:" << listed(platform::files::list(documents))
+              << "\nDocuments/urllib:" << listed(platform::files::list(documents + "/urllib"))
+              << "\ntmp:" << listed(platform::files::list(tmp))
+              << "\nRecords in the cache file:"
+              << describeRecords(platform::readPropertyList(AppInfoCache::cacheFilePath())) << std::endl;
+  }
+
+  // Whether the server has answered a request whose path holds the text. A failure leaves the log
+  // itself to the report at the test's end.
+  ::testing::AssertionResult answered(const std::string& text) {
+    const std::vector<std::string> lines = loggedLines();
+    const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+    if (found) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "none of the " << lines.size() << " logged lines holds \"" << text << "\"";
   }
   // A background record fetch: asked, answered, and its answer taken in.
   void fetchInBackground(const std::string& name, const std::string& pathPrefix) {
@@ -164,7 +246,7 @@
   EXPECT_EQ(saved[fixtureRecordName("Youku", "youku")]["en"].text(), "Youku");
   EXPECT_EQ(saved[qqMusic]["empty"].text(), "1");
   EXPECT_GT(saved[qqMusic]["time"].doubleValue(), saved[wechat]["time"].doubleValue() + 80000) << "kept 47 hours";
-  EXPECT_EQ(saved.dictionaryItems().size(), 6u);
+  EXPECT_EQ(saved.dictionaryItems().size(), 6u) << "the cache file holds:" << describeRecords(saved);
 }
 
 TEST_F(AppsFixtureAnswersTest, EveryHostileAnswerLeavesWhatWasInstalledInUse) {
@@ -181,24 +263,30 @@
 
   for (const char* hostileCase :
        {"not-object", "version-number", "oversized", "truncated-zip", "climbing-zip", "status-404", "status-503"}) {
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE(std::string("hostile case ") + hostileCase);
     pointAtHostileCase(hostileCase);
     updateLibrary();
     checkBlacklist();
-    EXPECT_EQ(record(youkuName, false)["l"].text(), "5") << hostileCase << ": the stale record serves meanwhile";
+    const Value stale = record(youkuName, false);
+    EXPECT_EQ(stale["l"].text(), "5") << "the stale record serves meanwhile, not " << stale.description();
     fetchInBackground(youkuName, std::string("/hostile/") + hostileCase);
-    EXPECT_TRUE(record(fixtureRecordName("Kugou", "kugouURL"), true).isNil()) << hostileCase;
-
-    EXPECT_EQ(storedLibraryVersion(), kFixtureLibraryVersion) << hostileCase;
-    EXPECT_EQ(platform::files::readText(AppInfoUrlSchemeLibs::downloadedLibraryPath()), library) << hostileCase;
-    EXPECT_EQ(storedBlacklistVersion(), kFixtureBlacklistVersion) << hostileCase;
-    EXPECT_EQ(detectedBlacklistNames(), blacklisted) << hostileCase;
-    EXPECT_EQ(record(youkuName, false)["l"].text(), "5") << hostileCase;
+    const Value refused = record(fixtureRecordName("Kugou", "kugouURL"), true);
+    EXPECT_TRUE(refused.isNil()) << "a hostile answer was handed out: " << refused.description();
+
+    EXPECT_EQ(storedLibraryVersion(), kFixtureLibraryVersion);
+    EXPECT_TRUE(sameText(platform::files::readText(AppInfoUrlSchemeLibs::downloadedLibraryPath()), library));
+    EXPECT_EQ(storedBlacklistVersion(), kFixtureBlacklistVersion);
+    EXPECT_EQ(detectedBlacklistNames(), blacklisted);
+    const Value kept = record(youkuName, false);
+    EXPECT_EQ(kept["l"].text(), "5") << "after the hostile answer the record is " << kept.description();
   }
   // The climbing entries named a file beside the download folders; nothing was written there.
   const std::string documents = platform::Sandbox::current().documentsPath();
   EXPECT_FALSE(platform::files::exists(documents + "/url__proname.plist"));
   EXPECT_FALSE(platform::files::exists(documents + "/remoteblacklist.bundle"));
-  EXPECT_TRUE(platform::files::list(platform::Sandbox::current().tmpPath()).empty()) << "no unpacking folder is left";
+  const std::vector<std::string> leftInTmp = platform::files::list(platform::Sandbox::current().tmpPath());
+  EXPECT_TRUE(leftInTmp.empty()) << "no unpacking folder is to be left, but tmp holds:" << listed(leftInTmp);
 }
 
 // The phone a person starts the program with (scripts/fixture-proc, the schemes docs/apps.md
@@ -244,8 +332,10 @@
             (std::set<std::string>{"WeChat", "QQ", "Baidu Maps", "Youku", "iQiyi"}));
   EXPECT_EQ(englishNames(loader, AppInfoDataLoader::kNotRunningApps), (std::set<std::string>{"App Store", "Kugou Music"}))
       << "the store, whose scheme every phone opens, and Kugou";
-  EXPECT_EQ(englishNames(loader, AppInfoDataLoader::kRunningSystemApps).size(), 6u)
-      << "SpringBoard, Messages, Phone, Mail, Camera and Maps";
+  const std::set<std::string> systemNames = englishNames(loader, AppInfoDataLoader::kRunningSystemApps);
+  EXPECT_EQ(systemNames.size(), 6u)
+      << "SpringBoard, Messages, Phone, Mail, Camera and Maps"
+      << " are expected; the list holds " << ::testing::PrintToString(systemNames);
 }
 
 }  // namespace
